The tests for how chrome labels look while pressed are uneven. Only `Command2` and `Label16` are checked for keeping their press when the pointer leaves. The swap command's frame is never checked after a release, and only two commands have their pressed caption checked.

I want the framed commands, insert and exit held to the same expectations: press, pointer leaving, release, return to rest, no effect on one another's press look, and the window being told. Please also cover insert and clear-all returning to white after their command, and the swap panel's close label being put to rest. No existing check may be lost.

The present press tests were written one question at a time, and each picks its own labels. The frame test loops over `Command1`, `Command2`, `Label3`, `Label45` and `Label7`, and then handles `Label10` by hand. The test for a press whose pointer slides away uses `Command2` and `Label16`. The caption test uses `Command2` and `Label3`. Insert has a small test of its own.

The result is a set of gaps that are easy to miss, because every test name sounds general. `Label10` is pressed and its sunken frame is compared, but the test ends there, so nothing in it says that the frame rises again. The loop checks that `captionMoved` is false only after the release. A command whose caption never moved at all would therefore pass the loop, and only `Command2` has a check that it does move.

The behaviour to pin is stated in the header for the looks. `mouseLeave` says that a press keeps its look until its release. The caption constants say that `Command1`, `Command2`, `Label7` and `Label10` move their captions when pressed, which leaves `Label3` and `Label45` as the framed commands that do not. These are rules about groups of labels, so I want the tests to apply them to the groups and not to one sample from each.

I considered extending the existing loop with more steps. That keeps one long test in which a failure does not name the label, and state from one label carries over to the next. A parameterised suite gives each label a fresh `ChromeLooks` and a readable test name. It also makes adding a label a matter of one table row, with every question then asked of it.

The table has to cope with two ways of showing a press. Framed commands use `sunken`, while insert and exit use `pressed`. I give each case an optional description that holds its raised frame, its sunken frame and whether its caption moves. When the description is absent, the helper reads `pressed` instead. I leave the caption of insert and exit unchecked, because the header describes pressed caption positions only for the four commands above, and I do not want to invent a rule for the other two labels.

`Label10` shows what this gains. At rest its frame is light grey, light grey, dark grey and black, and under a press it is dark grey twice and then light grey twice. The present lines compare both sets and stop. If a release left the label sunken, they would still pass. In the new suite the release is followed by a comparison with the resting frame, so dark grey at the top instead of light grey fails under the name of the swap case.

`Label7` is a second example. After `mouseDown` the present loop compares the frame with `kSunken` but does not look at `captionMoved`, so true and false are equally acceptable at that point. Its new row expects true while the press lasts and false after the release. The row for `Label3` expects false at both moments, which keeps the distinction the old caption test made.

The pointer leaving needs care about what exactly is promised. After a press and a leave I expect the press look to remain, including the frame and the caption for framed commands. I do not assert the text colour at that moment. The header says both that the hover colour gives way and that the press keeps its look, and a test that chose one reading of the colour would claim more than is written.

Once the release has happened, the ambiguity is gone. Moving over a label, pressing it, releasing it and leaving it should end where it began, so I take a copy of the whole `ChromeLook` first and compare it at the end. That catches a colour, a caption or a flag left behind by the press, without naming resting colours that differ between labels.

Isolation deserves its own test. The old caption test holds two commands down together, but it never checks that pressing one leaves the other alone. With the table at hand, I can press one label and walk through all the cases, expecting a press look only on the label that received it. A `SCOPED_TRACE` with the other label's name keeps a failure understandable.

The windows draw from the looks after `changed()` fires, so a correct look that nobody hears about is still a visible fault. I collect the label's look at every `ChromeChange::Looks` and compare the last one with the look the model holds. I avoid fixing the number of notifications for one press, since that is an internal matter. A second press of a label that is already down alters no look, however, so it must add no notification, and the release must add at least one.

Two presses also do something besides drawing. The print press asks for a save, and pressing `Label7` closes the about menu. The present tests look only at those effects, so I add a frame check at both points. The print check comes before the pointer moves over `Picture10`, so it concerns the press alone and makes no claim about what an area move does to a held press.

A press can also end without a release. `releaseCaption` is documented as putting insert and clear-all back, released and in white, so for `Label16` I call it while the label is still down. It then has to clear `pressed` itself. For `Label3` I send the release first, because the header does not say clearly whether this call also raises a frame. The check there is that the hover colour becomes white and the frame stays raised. The plain insert test becomes redundant, since the insert row presses and releases the same label.

The close label `Label11` gets a separate test through `rest`, which is how the header says it returns to its resting colours whenever the swap panel opens or closes. I light it, press it, call `rest` and compare the whole look with the one it started with. I keep it out of the table because its press normally ends with the panel closing, and `rest` is the operation that matters for it.

Nothing in the program has to change for this, and the checks rest on the header and on what the present tests already establish. The remaining risk is an expectation that I take from a header comment and that the implementation treats differently, so the whole suite still has to be run. Every old assertion has a counterpart in the table. The colours `Label10` was compared with move into named constants beside `kRaised` and `kSunken`, and their values stay the same.

@@ -5,7 +5,8 @@
  * ChromeLooks on a shown instruction box and a recording swap tool, and itself acts as the
  * chrome's commands and window actions, counting each call so tests see which presses, releases
  * and clicks reach them. Further tests cover the about menu (Picture9) opened from Lab_1, its two
- * entries, and the changed signal firing only when a look really changes.
+ * entries, and the changed signal firing only when a look really changes. The presses of the framed
+ * commands, of insert and of exit run through one table of cases.
  */
 #include "mainwindow/chrome_looks.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "hand_tools_fixture.h"
 #include "mainwindow/instruction_box.h"
@@ -57,49 +59,119 @@
 // pairs.
 const FrameColors kRaised{kChromeWhite, kChromeWhite, kChromeDarkGrey, kChromeDarkGrey};
 const FrameColors kSunken{kChromeDarkGrey, kChromeDarkGrey, kChromeWhite, kChromeWhite};
-
-TEST_F(ChromeLooksTest, PressingAndReleasingAFramedCommandSinksAndRaisesItsFrame) {
-  // Every framed command shares the same raised and sunken pair, and none of them moves its
-  // caption. Label10 is checked separately because its frame uses light grey and black.
-  for (const L label : {L::Command1, L::Command2, L::Label3, L::Label45, L::Label7}) {
-    EXPECT_EQ(chrome.frame(label), kRaised);
-    chrome.mouseDown(label);
-    EXPECT_EQ(chrome.frame(label), kSunken);
-    chrome.mouseUp(label);
-    EXPECT_EQ(chrome.frame(label), kRaised);
-    EXPECT_FALSE(chrome.look(label).captionMoved);
+// Label10 has a frame of its own, in light grey and black.
+const FrameColors kLabel10Raised{kChromeLightGrey, kChromeLightGrey, kChromeDarkGrey, kChromeBlack};
+const FrameColors kLabel10Sunken{kChromeDarkGrey, kChromeDarkGrey, kChromeLightGrey,
+                                 kChromeLightGrey};
+
+// How a framed command shows its press.
+struct FramedPress {
+  FrameColors raised;
+  FrameColors sunken;
+  bool movesCaption;  // the blocking commands keep their caption in place
+};
+
+struct PressCase {
+  const char* name;
+  L label;
+  std::optional<FramedPress> framed;  // none: the press shows as `pressed`, not in a frame
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+const PressCase kPressCases[] = {
+    {"Print", L::Command1, FramedPress{kRaised, kSunken, true}},
+    {"Register", L::Command2, FramedPress{kRaised, kSunken, true}},
+    {"ClearAll", L::Label3, FramedPress{kRaised, kSunken, false}},
+    {"FixLessons", L::Label45, FramedPress{kRaised, kSunken, false}},
+    {"Options", L::Label7, FramedPress{kRaised, kSunken, true}},
+    {"Swap", L::Label10, FramedPress{kLabel10Raised, kLabel10Sunken, true}},
+    {"Insert", L::Label16, std::nullopt},
+    {"Exit", L::Label14, std::nullopt},
+};
+
+class ChromePressTest : public ChromeLooksTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // Checks everything the label shows of a press, either while it lasts or without one.
+  void expectPress(const PressCase& c, bool down) const {
+    const ChromeLook& look = chrome.look(c.label);
+    if (!c.framed) {
+      EXPECT_EQ(look.pressed, down);
+      return;
+    }
+    EXPECT_TRUE(isFramed(c.label));
+    EXPECT_EQ(look.sunken, down);
+    EXPECT_EQ(chrome.frame(c.label), down ? c.framed->sunken : c.framed->raised);
+    EXPECT_EQ(look.captionMoved, down && c.framed->movesCaption);
   }
-  EXPECT_EQ(chrome.frame(L::Label10),
-            (FrameColors{kChromeLightGrey, kChromeLightGrey, kChromeDarkGrey, kChromeBlack}));
-  chrome.mouseDown(L::Label10);
-  EXPECT_EQ(chrome.frame(L::Label10),
-            (FrameColors{kChromeDarkGrey, kChromeDarkGrey, kChromeLightGrey, kChromeLightGrey}));
+};
+
+TEST_P(ChromePressTest, APressShowsAtOnceAndEndsWithItsRelease) {
+  const PressCase& c = GetParam();
+  expectPress(c, false);
+  chrome.mouseDown(c.label);
+  expectPress(c, true);
+  chrome.mouseUp(c.label);
+  expectPress(c, false);
 }
 
 // A press slid off its label keeps its look until its release.
-TEST_F(ChromeLooksTest, APressKeepsItsLookWhenThePointerLeavesUntilItsRelease) {
-  chrome.mouseDown(L::Command2);
-  // The leave does not undo the press: the sunken or pressed state survives it, and only the
-  // release clears it.
-  chrome.mouseLeave(L::Command2);
-  EXPECT_TRUE(chrome.look(L::Command2).sunken);
-  chrome.mouseUp(L::Command2);
-  EXPECT_FALSE(chrome.look(L::Command2).sunken);
-  chrome.mouseDown(L::Label16);
-  chrome.mouseLeave(L::Label16);
-  EXPECT_TRUE(chrome.look(L::Label16).pressed);
-}
-
-TEST_F(ChromeLooksTest, TheCommandsMoveTheirCaptionButTheBlockingCommandsDoNot) {
-  chrome.mouseDown(L::Command2);
-  chrome.mouseDown(L::Label3);
-  EXPECT_TRUE(chrome.look(L::Command2).captionMoved);
-  EXPECT_FALSE(chrome.look(L::Label3).captionMoved);
-}
+TEST_P(ChromePressTest, APressKeepsItsLookWhenThePointerLeavesUntilItsRelease) {
+  const PressCase& c = GetParam();
+  chrome.mouseDown(c.label);
+  chrome.mouseLeave(c.label);
+  expectPress(c, true);
+  chrome.mouseUp(c.label);
+  expectPress(c, false);
+}
+
+TEST_P(ChromePressTest, APressShowsOnNoOtherLabelOfTheTable) {
+  const PressCase& c = GetParam();
+  chrome.mouseDown(c.label);
+  for (const PressCase& other : kPressCases) {
+    SCOPED_TRACE(other.name);
+    expectPress(other, other.label == c.label);
+  }
+}
+
+// The whole look is compared, so neither a colour nor a moved caption may stay behind.
+TEST_P(ChromePressTest, AfterAPressAndALeaveTheLabelRestsAsBefore) {
+  const PressCase& c = GetParam();
+  const ChromeLook rest = chrome.look(c.label);
+  chrome.mouseMove(c.label);
+  chrome.mouseDown(c.label);
+  chrome.mouseUp(c.label);
+  chrome.mouseLeave(c.label);
+  EXPECT_EQ(chrome.look(c.label), rest);
+}
+
+TEST_P(ChromePressTest, TheWindowsHearOfAPressAndOfItsRelease) {
+  const PressCase& c = GetParam();
+  std::vector<ChromeLook> heard;
+  const ScopedConnection connection = chrome.changed().connect([&](ChromeChange change) {
+    if (change == ChromeChange::Looks) heard.push_back(chrome.look(c.label));
+  });
+  chrome.mouseDown(c.label);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), chrome.look(c.label));
+
+  // A second press of a label already down changes no look.
+  const auto afterPress = heard.size();
+  chrome.mouseDown(c.label);
+  EXPECT_EQ(heard.size(), afterPress);
+
+  chrome.mouseUp(c.label);
+  ASSERT_GT(heard.size(), afterPress);
+  EXPECT_EQ(heard.back(), chrome.look(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ChromePressTest, ::testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ChromeLooksTest, PressingPrintAsksForASaveAtOnceWhereverTheMouseIsReleased) {
   chrome.mouseDown(L::Command1);
   EXPECT_EQ(saveRequests, 1);
+  EXPECT_EQ(chrome.frame(L::Command1), kSunken);
   // The save is requested on the press itself, so the release elsewhere (here a move over
   // Picture10) requests nothing more. By this point the swap tool's popup has been hidden once.
   chrome.areaMouseMove(ChromeArea::Picture10);
@@ -114,6 +186,8 @@
   chrome.mouseDown(L::Label3);
   EXPECT_TRUE(chrome.Picture9Visible());
   chrome.mouseDown(L::Label7);
+  // The press that closes the menu is drawn like any other.
+  EXPECT_EQ(chrome.frame(L::Label7), kSunken);
   EXPECT_FALSE(chrome.Picture9Visible());
 }
 
@@ -128,11 +202,23 @@
   EXPECT_EQ(chrome.look(L::Label14).fore, kChromeLightOrange);
 }
 
-TEST_F(ChromeLooksTest, InsertShowsItsPressedLookUntilReleased) {
+TEST_F(ChromeLooksTest, InsertAndClearAllGoBackToWhiteAfterTheirCommand) {
+  chrome.mouseMove(L::Label16);
+  ASSERT_EQ(chrome.look(L::Label16).fore, kChromeOrange);
   chrome.mouseDown(L::Label16);
-  EXPECT_TRUE(chrome.look(L::Label16).pressed);
-  chrome.mouseUp(L::Label16);
+  ASSERT_TRUE(chrome.look(L::Label16).pressed);
+  // No release has come, so releaseCaption itself has to end the press.
+  chrome.releaseCaption(L::Label16);
   EXPECT_FALSE(chrome.look(L::Label16).pressed);
+  EXPECT_EQ(chrome.look(L::Label16).fore, kChromeWhite);
+
+  chrome.mouseMove(L::Label3);
+  ASSERT_EQ(chrome.look(L::Label3).fore, kChromeDarkRed);
+  chrome.mouseDown(L::Label3);
+  chrome.mouseUp(L::Label3);
+  chrome.releaseCaption(L::Label3);
+  EXPECT_EQ(chrome.frame(L::Label3), kRaised);
+  EXPECT_EQ(chrome.look(L::Label3).fore, kChromeWhite);
 }
 
 // The press and the release only draw; the click cancels.
@@ -238,6 +324,17 @@
   EXPECT_EQ(chrome.look(L::Label3).fore, kChromeWhite);
 }
 
+// The pointer never leaves the label and the press is never released here.
+TEST_F(ChromeLooksTest, TheSwapPanelsCloseLabelIsPutToRestWhileLitAndPressed) {
+  const ChromeLook rest = chrome.look(L::Label11);
+  chrome.mouseMove(L::Label11);
+  ASSERT_EQ(chrome.look(L::Label11).fore, kChromeWhite);
+  chrome.mouseDown(L::Label11);
+  ASSERT_TRUE(chrome.look(L::Label11).pressed);
+  chrome.rest(L::Label11);
+  EXPECT_EQ(chrome.look(L::Label11), rest);
+}
+
 TEST_F(ChromeLooksTest, TheGridHidesTheInstructionBoxButTheRowListAreaDoesNot) {
   chrome.areaMouseMove(ChromeArea::LL);
   EXPECT_TRUE(box.shown());
